A font file that opens correctly but contains no Latin letter, such as an icon font saved under an asset's name, is accepted today, although it cannot draw the editor's texts. Treat such a file as missing, so that the usual fallback typeface is used.

freeTypeCanUse accepts a face when it opens, has at least one entry in charmaps, and its ascender differs from its descender. These conditions protect the framework from faces it would read blindly, but they say nothing about which characters the face covers. An intact icon font meets all of them. The editor then holds a non-null typeface that has no glyph for its captions, and because the fallbacks depend on a null typeface, they do not apply.

The check belongs in usable, because a file rejected there is already treated as missing, and loadTypefaceFile is documented to return null for files it cannot use. Callers therefore need no new case. For the bold captions this also means that the semibold file gets its turn when the bold file has no letters. I considered requiring the full alphabet or the digits, but a logo font may reasonably contain just the letters of its name, so one letter in either case is enough.

The lookup has to use a sensible character map. FreeType selects a Unicode map on opening when the face has one, and otherwise leaves charmap null. In that second case I select charmaps[0], so a font with just an older map that covers ASCII is still accepted. If that map cannot be selected, no letter can be found and the face is rejected. The new condition comes last in usable, so the face and its first map are known to be non-null by then, and FT_Done_Face still runs afterwards.

Take an icon font with one Unicode map, glyphs from U+E000 upwards, ascender 800 and descender -200. Today usable is true; with the letter check, all 52 lookups return 0 and usable is false. A font with the same metrics whose one letter is T gives true both before and after. A test should pin down both cases, and the shipped font files should still load.

@@ -9,10 +9,24 @@
 {
 namespace
 {
+    // Whether the face has a glyph for at least one Latin letter; one is enough, since a logo font
+    // may hold just the letters of its name. FreeType selects a Unicode map on opening when there
+    // is one; a face without one is looked up in its first map, which must exist.
+    bool hasLatinLetter (FT_Face face)
+    {
+        if (face->charmap == nullptr && FT_Set_Charmap (face, face->charmaps[0]) != 0)
+            return false;
+
+        for (char lower = 'a'; lower <= 'z'; ++lower)
+            if (FT_Get_Char_Index (face, (FT_ULong) lower) != 0 || FT_Get_Char_Index (face, (FT_ULong) (lower - 'a' + 'A')) != 0)
+                return true;
+        return false;
+    }
+
     // The framework hands a font file to FreeType and reads the face it gets without checking:
     // a damaged file (cut short, not a font, a placeholder text in its place) gives no face, and a
-    // face without a character map or with no height is read just as blindly. Such a file is
-    // treated as missing.
+    // face without a character map or with no height is read just as blindly. A face with no Latin
+    // letter opens well but cannot draw the editor's texts. Such files are treated as missing.
     bool freeTypeCanUse (const juce::MemoryBlock& data)
     {
         FT_Library library = nullptr;
@@ -22,7 +36,8 @@
         FT_Face face = nullptr;
         const auto opened = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()), (FT_Long) data.getSize(), 0, &face) == 0;
         const auto usable = opened && face != nullptr && face->num_charmaps > 0 && face->charmaps != nullptr
-                            && face->charmaps[0] != nullptr && face->ascender != face->descender;
+                            && face->charmaps[0] != nullptr && face->ascender != face->descender
+                            && hasLatinLetter (face);
         if (face != nullptr)
             FT_Done_Face (face);
         FT_Done_FreeType (library);
